Let the area editor take several areas at once from the clipboard. Today areas go in one at a time, and a block of rows copied from a spreadsheet ends up as one code full of tabs and line breaks, which the save refuses. An officer setting up a list of areas has to retype or copy it cell by cell.

Wanted: Ctrl+Shift+V, and the same command in the grid's context menu, adds the copied code and name rows after one confirmation. Lines with a missing, invalid, repeated or already used code are left out, with the reason given. Saving a single area keeps its rules and messages.

The editor knows only one way to create an area: start a row, fill in its code and name, and save it. `qryAreaBeforePost` reads the code, refuses it when `trimmed()` leaves nothing, refuses it when `hasControlCharacter` finds a tab or a line break, and finally asks `codeTaken` whether anybody already uses it. These rules are right for a single area, but they also show what happens to a copied table. Its cells are separated by tabs and its rows by line breaks, so the whole block becomes one code that the second check turns away.

Take a clipboard holding `A1`, tab, `东区`, line break, `B2`, tab, `南区`. If that text lands in the code field, the value of `c` in `qryAreaBeforePost` contains a tab, the box about control characters appears, and `Dataset::abort()` stops the save. No area is created. With the new command the same text is read as two lines, the question says that 2 areas will be added, and after a yes the dataset holds A1 with 东区 and B2 with 南区.

I keep this separate from ordinary pasting. Splitting the text inside the edits' own change handling would make a plain paste sometimes fill a field and sometimes create rows, depending on what was copied. Ctrl+Shift+V is a distinct request, and a `QLineEdit` does not claim that combination for itself, so the window shortcut works while the cursor is in either edit. `actSave` already gives this dialog a window-wide shortcut, so a second action follows the same pattern.

A shortcut alone is hard to discover, and another button would need room in a panel whose controls sit at fixed pixel positions. I therefore also add the action to the grid and set its context menu policy to `Qt::ActionsContextMenu`, and the add button gets a tooltip that names the keys. One `QAction` attached to two widgets still registers one shortcut, so the key is not ambiguous.

The pasted codes must pass the same checks as a typed one, otherwise the two ways in would drift apart. I move the empty and control-character checks into `codeRefusal`, which returns the text of the refusal or an empty string, and the wording for a used code into `codeTakenText`. `qryAreaBeforePost` calls both, so a single save shows the same messages in the same order as before. The comment explaining why control characters are refused moves along with the check.

Reading the text is deliberately simple. Each line is split at tabs, the first two cells become code and name, and both are trimmed, which also disposes of the carriage return that Windows puts before a line break. Lines where both cells are empty are passed over, since a spreadsheet usually ends its copy with a line break. Officers are likely to copy the heading too, so a first line equal to the grid's own two captions is dropped. That comparison is why the captions become `kCodeCaption` and `kNameCaption`, shared by the columns and the labels.

A cell that itself contains a line break is a limit of this reading, because it comes apart into two lines. I could interpret the quotes that spreadsheets put around such cells, but a name that merely begins with a quotation mark would then be at risk of swallowing the lines after it. Such cells should be rare in a list of codes and names, and the number in the question gives the officer a chance to notice before anything is saved.

Repeats inside the pasted list need their own check, because the database cannot know about rows that are not saved yet. The existing comment says codes compare ignoring letter case, so I keep the folded codes in a `QHash` with the line they came from. With a heading in line 1, `A1` in line 2, `a1` in line 3 and `B2` in line 4, the plan holds A1 and B2. The question speaks of 2 areas and adds `第3行：片区代码与第2行重复！`. The line numbers count every line of the clipboard, including the heading and blank ones, so they match what the officer copied.

`codeTaken` returns true when the count cannot be made at all, and it reports that case through its `checked` argument together with the engine's message. Without looking at `checked`, a locked database would produce a list in which every code is said to exist already. `planPaste` stops at the first count that fails, and the error box shows the reason. No row has been started at that point, so there is nothing to undo.

Leaving bad lines out is better than refusing the whole list. The question comes before anything is written and includes the reasons, at most ten of them followed by the total, so the box stays a sensible height. If no line is usable, an information box gives the reasons instead of asking. A codes-only list is fine as well: an empty name is not written into the row, so the field stays as a new row has it.

The rows are saved one by one through `append`, `setValue` and `post`. The hooks therefore run for each of them, including the one that sets the owner and the final check before the save. I considered one transaction around the whole list, but the dialog already writes each saved area to the database at once, and a rollback would leave rows in the snapshot that are no longer in the table. Saving singly also makes a repeat harmless: after a failure in the third of five rows, pasting again reports the first two as existing and adds the other three.

A failed save must not leave a half-finished row behind. `post` can throw an engine error, in which case `addPasted` cancels the row and passes the error on to `guarded`. It can also return with the row still in editing when the check refused it, for example because a colleague took the code after the question was shown. That box has already explained the reason, so the row is cancelled and the rest of the list is not attempted.

The command is enabled together with the add button, only while the dataset is browsing, so it cannot disturb a row that is being edited. A cell editor may still hold text that has not reached the dataset, so the handler first calls `commitPendingEdit` and then `checkBrowseMode`, and it gives up if that row could not be saved. The action is looked up by its object name in `dsAreaStateChange`, because it needs no place among the public controls. The constructor creates it before it first calls that function.

A test should put a table with a heading, a repeated code in another letter case and a trailing line break on the clipboard, queue a yes, and check the stored codes, names and owner as well as the question's text. Further cases are a no that adds nothing, a list in which every code exists already, a code without a name, and a clipboard with no text. It is also worth pinning down that the action is disabled while a row is being edited, and that the three refusals of a single save keep their exact wording.

@@ -9,7 +9,10 @@
 #include "widgets/handler.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,10 @@
 
 const QString kCode = QStringLiteral("aCode");
 const QString kName = QStringLiteral("aName");
+const QString kCodeCaption = QStringLiteral("片区代码");
+const QString kNameCaption = QStringLiteral("片区名称");
+const QString kPasteAction = QStringLiteral("actPaste");
+constexpr int kRefusedShown = 10; // refused lines a box names one by one
 
 bool hasControlCharacter(const QString& text)
 {
@@ -28,6 +35,144 @@
         if (c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// Why a code cannot be saved whatever the other areas are; empty when it can.
+QString codeRefusal(const QString& code)
+{
+    if (code.trimmed().isEmpty())
+        return QStringLiteral("请输入片区代码！");
+    // A tab or line break in a code cannot be seen or typed again in a
+    // search, and it would split the code in lists and exports.
+    if (hasControlCharacter(code))
+        return QStringLiteral("片区代码中不能有制表符、换行符等控制字符，请更改片区代码！");
+    return QString();
+}
+
+QString codeTakenText(const QString& code)
+{
+    return QStringLiteral("已经存在片区代码为%1的片区，请更改片区代码！").arg(code);
+}
+
+// One line of the clipboard read as an area.
+struct PastedArea {
+    int line; // counted from 1, as the user copied them
+    QString code;
+    QString name;
+};
+
+// What a paste will do: the areas to add, and why the other lines stay out.
+struct PastePlan {
+    QList<PastedArea> areas;
+    QStringList refused;
+};
+
+// Reads one area a line, its code and name in the first two tab-separated
+// cells, as a spreadsheet copies its rows.  Empty lines and a heading with
+// the grid's captions are passed over.
+QList<PastedArea> readPasted(const QString& text)
+{
+    QList<PastedArea> areas;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        const PastedArea area{i + 1, cells.value(0).trimmed(), cells.value(1).trimmed()};
+        if (area.code.isEmpty() && area.name.isEmpty())
+            continue;
+        if (areas.isEmpty() && area.code == kCodeCaption && area.name == kNameCaption)
+            continue;
+        areas.append(area);
+    }
+    return areas;
+}
+
+// Checks the pasted areas as a save would, and against each other.  False
+// when the database could not be asked; reason then says why.
+bool planPaste(const QList<PastedArea>& pasted, PastePlan& plan, QString& reason)
+{
+    const QString context = QStringLiteral("frmArea.planPaste");
+    QHash<QString, int> seen; // code without letter case -> its first line
+    for (const PastedArea& area : pasted) {
+        QString refusal = codeRefusal(area.code);
+        if (refusal.isEmpty()) {
+            const QString folded = area.code.toCaseFolded();
+            const int firstLine = seen.value(folded);
+            if (firstLine > 0) {
+                refusal = QStringLiteral("片区代码与第%1行重复！").arg(firstLine);
+            } else {
+                seen.insert(folded, area.line);
+                bool checked = true;
+                const bool taken =
+                    codeTaken(context, QStringLiteral("area"), area.code, QVariant(), &checked, &reason);
+                if (!checked)
+                    return false;
+                if (taken)
+                    refusal = codeTakenText(area.code);
+            }
+        }
+        if (refusal.isEmpty())
+            plan.areas.append(area);
+        else
+            plan.refused.append(QStringLiteral("第%1行：").arg(area.line) + refusal);
+    }
+    return true;
+}
+
+// The refused lines for a box: the first ones, then how many there are.
+QString refusedText(const QStringList& refused)
+{
+    QString text = refused.mid(0, kRefusedShown).join(QLatin1Char('\n'));
+    if (refused.size() > kRefusedShown)
+        text += QStringLiteral("\n……（共%1行）").arg(int(refused.size()));
+    return text;
+}
+
+// Saves the areas one by one.  The first that fails is dropped and ends the
+// paste; those before it are saved, and a second paste passes over them.
+void addPasted(Dataset& ds, const QList<PastedArea>& areas)
+{
+    for (const PastedArea& area : areas) {
+        try {
+            ds.append();
+            ds.setValue(kCode, area.code);
+            if (!area.name.isEmpty())
+                ds.setValue(kName, area.name);
+            ds.post();
+        } catch (...) {
+            if (ds.isEditing())
+                ds.cancel();
+            throw;
+        }
+        if (ds.isEditing()) { // the check refused the row and has said why
+            ds.cancel();
+            return;
+        }
+    }
+}
+
+// Adds the areas on the clipboard once the user has confirmed them.
+void pasteAreas(Dataset& ds)
+{
+    const QList<PastedArea> pasted = readPasted(QGuiApplication::clipboard()->text());
+    if (pasted.isEmpty()) {
+        infoBox(QStringLiteral("剪贴板中没有片区，请先复制片区代码和片区名称两列！"));
+        return;
+    }
+    PastePlan plan;
+    QString reason;
+    if (!planPaste(pasted, plan, reason)) {
+        Msg::errorBox(reason);
+        return;
+    }
+    if (plan.areas.isEmpty()) {
+        infoBox(QStringLiteral("剪贴板中没有可以添加的片区：\n") + refusedText(plan.refused));
+        return;
+    }
+    QString question = QStringLiteral("将添加剪贴板中的%1个片区，是否继续？").arg(int(plan.areas.size()));
+    if (!plan.refused.isEmpty())
+        question += QStringLiteral("\n\n以下各行不会添加：\n") + refusedText(plan.refused);
+    if (confirmBox(question))
+        addPasted(ds, plan.areas);
 }
 
 } // namespace
@@ -46,8 +191,8 @@
     qryArea->beforePost = [this](Dataset& ds) { qryAreaBeforePost(ds); };
 
     const QList<GridColumn> columns = {
-        {QStringLiteral("gridAreaaCode"), kCode, QStringLiteral("片区代码"), 150, true, false},
-        {QStringLiteral("gridAreaaName"), kName, QStringLiteral("片区名称"), 150, true, false},
+        {QStringLiteral("gridAreaaCode"), kCode, kCodeCaption, 150, true, false},
+        {QStringLiteral("gridAreaaName"), kName, kNameCaption, 150, true, false},
         {QStringLiteral("gridAreamCode"), QStringLiteral("mCode"), QString(), 80, false, false},
     };
     dsArea = new DatasetModel(qryArea, columns, this);
@@ -65,13 +210,14 @@
     // Insert in the grid starts a new area there and the cursor stays in the
     // grid, on the code cell (leaving the grid would drop the untouched row);
     // the add button puts the cursor into edtCode instead.
+    gridArea->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     panelMaintain = new QFrame(Panel1);
     panelMaintain->setObjectName(QStringLiteral("panelMaintain"));
     panelMaintain->setFixedHeight(62);
-    QLabel* lblCode = makeLabel(panelMaintain, QStringLiteral("Label1"), QStringLiteral("片区代码"), 8, 11);
+    QLabel* lblCode = makeLabel(panelMaintain, QStringLiteral("Label1"), kCodeCaption, 8, 11);
     edtCode = makeEdit(panelMaintain, QStringLiteral("edtCode"), 64, 8, 110);
-    QLabel* lblName = makeLabel(panelMaintain, QStringLiteral("Label2"), QStringLiteral("片区名称"), 184, 11);
+    QLabel* lblName = makeLabel(panelMaintain, QStringLiteral("Label2"), kNameCaption, 184, 11);
     edtName = makeEdit(panelMaintain, QStringLiteral("edtName"), 240, 8, 118);
     lblCode->setBuddy(edtCode);
     lblName->setBuddy(edtName);
@@ -134,6 +280,22 @@
             }));
     btnSave->setToolTip(QStringLiteral("保存（Ctrl+S）"));
 
+    // Ctrl+Shift+V adds the areas copied from a spreadsheet; plain Ctrl+V
+    // stays with the edits.  The grid's context menu offers it too.
+    auto* actPaste = new QAction(QStringLiteral("粘贴多个片区"), this);
+    actPaste->setObjectName(kPasteAction);
+    actPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    actPaste->setShortcutContext(Qt::WindowShortcut);
+    addAction(actPaste);
+    gridArea->addAction(actPaste);
+    connect(actPaste, &QAction::triggered, this, guarded([this] {
+                gridArea->commitPendingEdit();
+                qryArea->checkBrowseMode();
+                if (!qryArea->isEditing())
+                    pasteAreas(*qryArea);
+            }));
+    btnAdd->setToolTip(QStringLiteral("添加（Ctrl+Shift+V 粘贴多个片区）"));
+
     dsAreaStateChange();
 }
 
@@ -176,6 +338,8 @@
     btnDel->setEnabled(browsing);
     btnSave->setEnabled(editing);
     btnCancel->setEnabled(editing);
+    if (auto* actPaste = findChild<QAction*>(kPasteAction))
+        actPaste->setEnabled(browsing);
 }
 
 void TfrmArea::qryAreaAfterInsert(Dataset& ds)
@@ -191,14 +355,9 @@
 void TfrmArea::qryAreaBeforePost(Dataset& ds)
 {
     const QString c = ds.asString(kCode);
-    if (c.trimmed().isEmpty()) {
-        infoBox(QStringLiteral("请输入片区代码！"));
-        Dataset::abort();
-    }
-    // A tab or line break in a code cannot be seen or typed again in a
-    // search, and it would split the code in lists and exports.
-    if (hasControlCharacter(c)) {
-        infoBox(QStringLiteral("片区代码中不能有制表符、换行符等控制字符，请更改片区代码！"));
+    const QString refusal = codeRefusal(c);
+    if (!refusal.isEmpty()) {
+        infoBox(refusal);
         Dataset::abort();
     }
     const bool adding = ds.state() == DatasetState::Insert;
@@ -210,7 +369,7 @@
     const QString context = QStringLiteral("frmArea.qryAreaBeforePost");
     const bool exists = codeTaken(context, QStringLiteral("area"), c, adding ? QVariant() : QVariant(oldACode));
     if (exists) {
-        infoBox(QStringLiteral("已经存在片区代码为%1的片区，请更改片区代码！").arg(c));
+        infoBox(codeTakenText(c));
         Dataset::abort();
     }
 }
